The sales action tests check the reply to a refused request, but hardly what the request did to the document. A payment, second conversion or receipt that is refused yet still changes the document would pass, and for a refused deletion we only check that the document can still be read. Please make the tests show that a refused request on a document leaves it exactly as it was. Also cover a payment above the remaining balance of a partly paid invoice, and a deletion reason made of blanks only. The existing checks must stay.

The present tests treat a refusal mainly as a reply. In paymentsAgainstTheBalance the last two checks compare a.status and errorOf(a) with the values of the row, and nothing after them looks at the document. If the service answered 409 with the right sentence but had already added the amount, that test would stay green. A client that trusts the refusal would then show a balance that no longer matches the recorded document, which is why the state matters as much as the status.

The same gap appears around the second conversion of so-q1. The test expects 409 and "Only a quotation can be converted.", then ends. A service that assigned a second invoice number before noticing the type would satisfy both checks. The rejected address in emailsAReceipt is similar: 400 and "Enter a valid email address." are checked, while so-i3 itself is not read again after the request.

Deletion is slightly better off. After the cashier's 403 and the 400 for " ab ", the test fetches so-i2 and expects 200. That proves that the document still exists, but not that it is the same document. A refusal that stored the reason or altered the status would pass, because only the status of the GET is compared.

A helper that reads a document and returns something comparable serves all these places. I make it a private member of the test class, because it needs m_service and m_cashier, which are both members already. As a free function in the anonymous namespace it would need the service and the token as arguments in each call, which adds noise without making anything clearer.

For the comparison I take the body of the reply and not a handful of members. Choosing amountPaid and status would mean guessing in advance which member a faulty refusal might touch, and the interesting one differs between a payment and a conversion. Answer already carries the body as a std::string, and the tests already compare std::string values with QCOMPARE. The approach relies on two reads of an unchanged document giving the same text, which is probably so but depends on the service adding nothing that varies per request.

The helper must not accept just any reply. If an id were wrong, both reads could return the same 404 text, and the comparison would succeed while proving nothing. So documentText throws std::runtime_error when the status is not 200, with the id and the status in the message. Throwing fits the surroundings, since signIn in the process helper also throws on failure. A QCOMPARE inside a helper that returns a value would not work, because the macro leaves the function with a plain return. The exception type needs the stdexcept header, which I include directly.

In the payment test the first read has to come after the QFETCH lines and before the POST, and the second after the two existing checks. That order keeps the most useful failure first: a wrong status or text is reported as such, and only a correct refusal goes on to the state comparison. Because the code sits in the test function and not in its data, it applies to each row without touching the rows.

The partly paid invoice deserves a case of its own. After the first payment the test knows that amountPaid is 100 and that the status is PARTIALLY_PAID. The next payment it sends is exactly the balance, so nothing there tries an amount between the balance and the total. That range is where a limit computed from the total alone would go wrong.

Suppose the total of so-i1 is 250. Under the present lines the payments posted are 100, the repeated 100, and then 150, and a service that compared each amount with 250 would accept all of them just as a correct one does. With the new lines an amount of 250 is sent while 150 is left. A correct service answers 400 with "The amount is more than the balance.", whereas one that forgot the earlier 100 would answer 201 and fail the test at the status check.

I send that amount under its own UUID, "u-pay-over". Reusing "u-pay-1" would make it look like a repeat of the accepted payment, and the reply might then be the one for a repeat. Sharing the UUID of the final payment would mix in a second question, namely whether a refused UUID can be used again. The document is compared before and after here too, so the final payment still starts from a balance reduced only by the first 100.

For deletion I move the refusals into rows of a data-driven test that runs just before deletesWithAReason. Both refusals have the same shape: one reason, one account and one expected status. As rows they each get their own comparison of so-i2, and a failure names the row. The alternative is to keep the straight sequence and repeat the read and the comparison after each request, which is longer and harder to extend.

The extra row is a reason of four blanks sent by the admin. The present " ab " is refused with 400 because only two characters remain without its blanks, while "abc" is accepted. Four blanks leave no characters at all, so the same rule has to refuse them. By raw length the reason has four characters, one more than "abc", so a check on untrimmed length would let it through. I leave out a cashier with a short reason, because the current checks do not settle whether 403 or 400 comes first.

Order matters here, because Qt Test runs the slots as they are declared and the successful deletion removes so-i2 for good. The new slot therefore stands before deletesWithAReason, and the comment there has to say so, since it no longer contains the refusals itself. I keep the existing GET that expects 200 as the first check of deletesWithAReason. It now states the precondition for the deletion and still confirms that the document survived the earlier attempts.

For the conversion, the first read comes after the successful conversion and before the second request, so the legitimate change from quotation to invoice is not part of the comparison. The same care applies to the receipt: so-i3 is read after the accepted address and before "nobody", in case a sent receipt leaves a mark on the document. What these tests should pin down is narrow: a refusal has its status and, where it is already checked, its text, and the document reads the same afterwards.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tandivo::test;
 namespace bj = boost::json;
@@ -61,6 +64,18 @@
     // the admin is not. The other requests that need a sign-in use the cashier.
     std::string m_cashier;
     std::string m_admin;
+
+    // The document as the cashier reads it, to be compared before and after a refused request. It
+    // is the whole text of the reply and not a few picked members, so that any change counts.
+    // Throws when the document cannot be read: two equal error replies must not pass for an
+    // unchanged document.
+    std::string documentText(const std::string &id) const
+    {
+        const Answer a = m_service->get("/sales-orders/" + id, m_cashier);
+        if (a.status != 200)
+            throw std::runtime_error("cannot read " + id + ": status " + std::to_string(a.status));
+        return a.body;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,12 +145,15 @@
         QFETCH(double, amount);
         QFETCH(int, status);
         QFETCH(std::string, error);
+        const std::string before = documentText(order);
         // Both so-l1 rows send the UUID "u-so-l1". The second still gets its own error, which
         // shows that a refused payment is not remembered under its UUID.
         const Answer a =
             m_service->send("POST", "/payments", payment(order, amount, "u-" + order), m_cashier);
         QCOMPARE(a.status, status);
         QCOMPARE(errorOf(a), error);
+        // The right error is not enough: the amount must not have been added either.
+        QCOMPARE(documentText(order), before);
     }
 
     // Pays so-i1 in two parts. It counts on nothing having been paid before and on a total above
@@ -157,6 +175,15 @@
         // 100 and not 200: the repeat was accepted but not added.
         QCOMPARE(order.at("amountPaid").to_number<double>(), 100.0);
         QCOMPARE(order.at("status").as_string(), "PARTIALLY_PAID");
+        // Exactly the total, and so more than the balance now that 100 is paid. A limit that
+        // forgot the earlier payment would take it. It has a UUID of its own, so it cannot be
+        // mistaken for a repeat.
+        const std::string partlyPaid = documentText("so-i1");
+        const Answer over =
+            m_service->send("POST", "/payments", payment("so-i1", total, "u-pay-over"), m_cashier);
+        QCOMPARE(over.status, 400);
+        QCOMPARE(errorOf(over), "The amount is more than the balance.");
+        QCOMPARE(documentText("so-i1"), partlyPaid);
         // A new UUID, because this is a second payment and not a repeat. The amount is exactly the
         // balance, which is still allowed; only more than the balance is refused.
         QCOMPARE(
@@ -201,28 +228,48 @@
         QCOMPARE(order.at("type").as_string(), "INVOICE");
         QCOMPARE(order.at("status").as_string(), "CONFIRMED");
         QVERIFY(order.at("orderNo").as_string().starts_with("INV-"));
+        const std::string converted = documentText("so-q1");
         const Answer again =
             m_service->send("POST", "/sales-orders/so-q1/convert-to-invoice", bj::object{}, m_cashier);
         // The document is an INVOICE by now, so the second request meets the rule that only
         // quotations are converted.
         QCOMPARE(again.status, 409);
         QCOMPARE(errorOf(again), "Only a quotation can be converted.");
-    }
-
-    // The two refusals come first and the document is read after them; only then is it deleted,
-    // since nothing more could be tried on so-i2 afterwards.
+        // The invoice keeps the number and the status that the first request gave it.
+        QCOMPARE(documentText("so-q1"), converted);
+    }
+
+    // The rows share so-i2, which works because a refused deletion changes nothing.
+    void refusesADeletion_data()
+    {
+        QTest::addColumn<std::string>("reason");
+        QTest::addColumn<bool>("asAdmin");
+        QTest::addColumn<int>("status");
+        // The reason is long enough, so the 403 is about the user and not about the text.
+        QTest::newRow("cashier") << std::string("never issued") << false << 403;
+        // " ab " is two characters without its blanks and is refused, while "abc" in
+        // deletesWithAReason is accepted, so three is the least.
+        QTest::newRow("two characters") << std::string(" ab ") << true << 400;
+        // Longer than "abc" as sent, but nothing is left without the blanks.
+        QTest::newRow("blanks only") << std::string("    ") << true << 400;
+    }
+    void refusesADeletion()
+    {
+        QFETCH(std::string, reason);
+        QFETCH(bool, asAdmin);
+        QFETCH(int, status);
+        const std::string before = documentText("so-i2");
+        const Answer a = m_service->send("DELETE", "/sales-orders/so-i2",
+                                         bj::object{{"reason", reason}}, asAdmin ? m_admin : m_cashier);
+        QCOMPARE(a.status, status);
+        // Still there, and still the same document.
+        QCOMPARE(documentText("so-i2"), before);
+    }
+
+    // Declared after the refused deletions, since nothing more could be tried on so-i2 afterwards.
     void deletesWithAReason()
     {
-        // The reason is long enough, so the 403 is about the user and not about the text.
-        const Answer cashier = m_service->send("DELETE", "/sales-orders/so-i2",
-                                               bj::object{{"reason", "never issued"}}, m_cashier);
-        QCOMPARE(cashier.status, 403);
-        // " ab " is two characters without its blanks and is refused, while "abc" below is
-        // accepted, so three is the least.
-        const Answer shortReason =
-            m_service->send("DELETE", "/sales-orders/so-i2", bj::object{{"reason", " ab "}}, m_admin);
-        QCOMPARE(shortReason.status, 400);
-        // Still there after both refused attempts.
+        // Still there after the refused attempts.
         QCOMPARE(m_service->get("/sales-orders/so-i2", m_cashier).status, 200);
         QCOMPARE(
             m_service->send("DELETE", "/sales-orders/so-i2", bj::object{{"reason", "abc"}}, m_admin).status,
@@ -240,10 +287,13 @@
                             m_cashier)
                      .status,
                  200);
+        // Read after the accepted request, in case a sent receipt is noted on the document.
+        const std::string before = documentText("so-i3");
         const Answer bad = m_service->send("POST", "/sales-orders/so-i3/email-receipt",
                                            bj::object{{"to", "nobody"}}, m_cashier);
         QCOMPARE(bad.status, 400);
         QCOMPARE(errorOf(bad), "Enter a valid email address.");
+        QCOMPARE(documentText("so-i3"), before);
     }
 };
 
